import-onix always writes a catalogue in batches of the importer's default size, and the command line offers no way to change it. Let users choose how many products each batch holds with `--batch N`, so an import can share a busy database in shorter transactions. Refuse a missing value or one below 1, and show the option in the usage text.

The usage text for `import-onix` offers `--supplier`, `--prefix`, `--currency` and `--dry-run`, and the option loop handles `--dry-run` by itself before it maps the text options onto string fields. Batch size has no place in either. `OnixImport::Options` already carries a `batchSize` of 1000, and the importer writes each batch in its own transaction with its change-log record. The need is therefore only on the command line: someone importing while clients are saving cannot ask for shorter transactions.

I give `--batch` its own branch next to `--dry-run` instead of adding it to the `value` selection. That selection yields a `QString*`, while `batchSize` is an `int`, so going through it would need a temporary string and a second check later. A separate branch can convert the following word, reject it immediately and take both words out of `args`, so that what remains still names the database. The default stays in `OnixImport::Options`; I do not repeat 1000 here, and an import without the option keeps that size.

With `--batch 200 --dry-run`, the present loop has no branch that stores 200, and the extra words are probably refused when the database is parsed. With the new branch, `batchSize` becomes 200, both words go, and the loop continues with `--dry-run` at the same index. With `--batch 0`, `toInt` succeeds, but the lower bound refuses the value with "--batch needs a whole number of at least 1". A negative number, a word such as `x`, or `--batch` as the last argument gives the same message. The length test comes first, so a missing value never reads past the end of the list. If the option is repeated, the later value wins.

A dry run writes nothing, so the size should not affect its result. A test should import a small catalogue with `--batch 1` and expect the same totals as without the option, and should pin the refusals of `0`, `x` and a missing value. It still has to be checked that the program's own argument parsing passes the new option through.

@@ -41,7 +41,7 @@
     "       heyu-db backup FILE (--sqlite FILE | --config DBSet.INI)\n"
     "       heyu-db check-identifiers (--sqlite FILE | --config DBSet.INI)\n"
     "       heyu-db import-onix FILE --supplier VNO --prefix XX [--currency CUR]\n"
-    "               (--sqlite FILE | --config DBSet.INI) [--dry-run]\n";
+    "               (--sqlite FILE | --config DBSet.INI) [--batch N] [--dry-run]\n";
 
 // The database a command acts on; createdFile records that build or generate made a new empty
 // SQLite file, so a failure can remove it instead of leaving an empty database behind.
@@ -282,6 +282,20 @@
         if (option == QLatin1String("--dry-run")) {
             options->dryRun = true;
             args.remove(i);
+            continue;
+        }
+        // Each batch is one transaction, so a smaller one keeps the clients waiting for less
+        // time; without the option the importer's own default size stands.
+        if (option == QLatin1String("--batch")) {
+            bool ok = i + 1 < args.size();
+            if (ok)
+                options->batchSize = args[i + 1].toInt(&ok);
+            // "--batch 0", "--batch x" and a missing value are all refused here.
+            if (!ok || options->batchSize < 1) {
+                *error = QStringLiteral("%1 needs a whole number of at least 1").arg(option);
+                return false;
+            }
+            args.remove(i, 2);
             continue;
         }
         // Points at the field the following word fills; a repeated option overwrites the earlier
